The network scan tests stop at the end of a single scan. A scan that the module refuses, leaves unanswered, or that the operator stops is checked for its own outcome, but not for whether the next scan on the same connection works. An operator who sees the failure message simply scans again, so that second attempt matters. Please cover it: scanning twice in a row, scanning after a refused, silent or stopped scan, failing after a successful scan without old devices showing up, and scanning a sleepy module that has fallen asleep again. Keep the existing checks.

The cases in this file treat a scan as a single event. They set up a simulated module, run `RunNetworkScan`, and check the outcome, the devices and the messages. The refused scan ends at the check for `kFailed`, the silent one at its upper time bound, and the stopped one at the check that no message was shown. Nothing in those places goes on to ask what state the line is in afterwards.

That state is worth pinning down because consecutive scans share things. The scan collects into the reply text of the line lease and reads from the same receive ring as every other conversation with the module. `AtLink` also keeps a stop token that its lease sets. A remnant in any of these would not spoil the scan that left it there. It would spoil the next one, which is exactly where the present cases have already finished.

The operator's side points the same way. The failure message says only that the scan could not be done, and the natural response is to scan again. If the second scan failed because of something the first one left behind, the module would be blamed for a fault of the program. I read the current headers as saying that this does not happen, so I expect the new checks to pass as the program stands and to guard against a later regression.

Most of these situations need the same statement: a scan now lists exactly these nodes, in this order, and shows nothing new to the operator. I put that into one helper, `ExpectScanLists`, which builds the expected rows with the existing `RowOf`. It takes the list of messages before the scan and compares it afterwards. That way it works both on a clean harness and after a failure whose message is already recorded.

I considered clearing the fake operator between the scans instead of comparing with the earlier messages. Clearing would work, but it discards evidence, and each case would have to remember to do it. Comparing the whole list before and after also shows that the earlier message was neither repeated nor changed. The counterpart, `ExpectScanFails`, uses the same idea: it appends the scan's own message to the earlier list and requires exactly that result, together with an empty device list.

For the refused scan, the continuation belongs in the case that already exists. At present it ends with one message and no devices. I then reset the faults with `SetFaults({})` and scan again on the same line. The module ends its refusal with a line end, and part of that could still arrive while the next scan is collecting. An empty line in front of the records must not become a row or a verdict, and the exact comparison of the rows would show it if it did.

The silent module is a different route to the same failure, because the scan gives up without any deciding text. That case runs at a scale of 0.05, so 15 s of protocol time takes 750 ms. With `GeneratedNetwork(3)` the present lines yield one `kFailed` and stop. With the continuation, the same harness then yields `kListed` with three rows, while the operator's list still holds the single failure message. Three records at 9600 baud should take roughly 200 ms, which leaves enough room inside the shortened time-out.

Stopping is the case where the lease matters most. The scan runs on a lease taken with `stop.get_token()`, and once `request_stop()` has been called that token stays stopped for good. The helper uses the harness's own line, and the gate hands out at most one lease at a time. So the case has to give its lease back with `line.reset()` before scanning again. This also reflects what the program does, where the next activity takes a lease of its own.

If the link kept the old token after the lease changed hands, the following scan would end at once as `kStopped` instead of `kListed`. The present check cannot notice that, since it looks only at the scan that was meant to stop. This case runs at real time, so the second scan has the full 15 s available and adds only the time the simulated module needs to list two nodes.

Two plain scans in a row deserve their own case. I use `GeneratedNetwork(4)` and put a node name query between the scans, so that the line passes from a scan to an ordinary transaction and back. Each scan must give four rows. If text from the first scan stayed in the collection, the second could give eight rows, or end early on an old "OK". The received lines must be the scan command, the query and the scan command, which shows that the second list was really asked for.

The opposite order matters too. After a scan that listed four nodes, a refused scan and then a silent one must both report `kFailed` with no devices. Showing old rows next to a failure message would be misleading, and a leftover "OK" could even turn silence into success. I switch the faults between the scans on one harness instead of using separate ones, because a fresh connection would hide precisely the carry-over I am looking for.

The sleepy module has a slightly different version of the same question. The existing case shows that the first scan sends "\n" before the command: the missed lines hold only that "\n", and the received lines hold only the command. It does not show that the wake-up is sent again. I wait until the simulator reports `Asleep()` once more, clear its log and scan again. Without the second wake-up, the sleeping module would miss the command and the scan would fail.

Clearing the log before that second scan is necessary, because otherwise the earlier "\n" and command would still be recorded and the exact matchers would fail. Waiting for sleep is equally necessary. A scan sent to a module that is still awake would prove nothing about the wake-up, and the "\n" would not show up among the missed lines in the same way. `WaitUntil` is already used for this kind of wait, so no fixed pause is needed.

Every existing expectation stays as it is, and the continuations come after them, so a failure in the original behaviour still shows up in its original place. The helpers use `EXPECT` checks, which lets a case report both a wrong outcome and wrong rows in one run. The description at the top of the file names what is covered, so it should mention the scan that follows another one. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The network scan against the simulated module: what goes out on the line, which
-// of the module's lines become devices, scans that fail or stay silent, a sleepy
-// local module, and node names that hold the letters of a verdict.
+// of the module's lines become devices, scans that fail or stay silent, the scan
+// that follows one which listed, failed or was stopped, a sleepy local module, and
+// node names that hold the letters of a verdict.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   return options;
 }
 
+// Scans on the harness's line and expects exactly `nodes`, in their order, with no
+// message beyond those already shown.
+void ExpectScanLists(SimHarness& h, const std::vector<sim::RemoteNode>& nodes) {
+  std::vector<DeviceRecord> rows;
+  for (const auto& node : nodes) rows.push_back(RowOf(node));
+  const auto shown = h.Op().Messages();
+
+  const ScanResult result = RunNetworkScan(h.Line(), h.Op());
+  EXPECT_EQ(result.outcome, Outcome::kListed);
+  EXPECT_EQ(result.devices, rows);
+  EXPECT_EQ(h.Op().Messages(), shown);
+}
+
+// Scans on the harness's line and expects a failure: no device, and the message of a
+// failed scan after those already shown.
+void ExpectScanFails(SimHarness& h) {
+  auto shown = h.Op().Messages();
+  shown.push_back(kFailed);
+
+  const ScanResult result = RunNetworkScan(h.Line(), h.Op());
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_THAT(result.devices, IsEmpty());
+  EXPECT_EQ(h.Op().Messages(), shown);
+}
+
 TEST(NetworkScan, ListsFiveNodesAndSkipsTheMarkedLinesWhileOddRecordsKeepTheirRows) {
   const auto nodes = sim::GeneratedNetwork(5);
   sim::Options options = Network(nodes);
@@ -153,6 +179,46 @@
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_THAT(result.devices, IsEmpty());
   EXPECT_THAT(h.Op().Messages(), ElementsAre(kFailed));
+
+  // The refusal stays with its scan: the next one, answered again, lists the network.
+  h.Sim().SetFaults({});
+  ExpectScanLists(h, options.remotes);
+}
+
+TEST(NetworkScan, ASecondScanAsksTheModuleAgainAndListsEachNodeOnce) {
+  const auto nodes = sim::GeneratedNetwork(4);
+  SimHarness h(Network(nodes), kScale);
+  ASSERT_TRUE(h.Connect(9600));
+  h.Sim().ClearLog();
+
+  ExpectScanLists(h, nodes);
+  // An ordinary transaction in between: the line passes from one to the other and back.
+  EXPECT_EQ(h.Link().QueryAtCommand("AT+NODENAME\r\n", 1), "Zendra1");
+  ExpectScanLists(h, nodes);
+
+  EXPECT_THAT(h.Sim().ReceivedLines(), ElementsAre(kCommand, "AT+NODENAME\r\n", kCommand));
+  EXPECT_THAT(h.Op().Messages(), IsEmpty());
+}
+
+TEST(NetworkScan, AFailedScanGivesNoDeviceOfTheScanBeforeIt) {
+  const auto nodes = sim::GeneratedNetwork(4);
+  SimHarness h(Network(nodes), kScale);
+  ASSERT_TRUE(h.Connect(9600));
+  h.Sim().ClearLog();
+  ExpectScanLists(h, nodes);
+
+  // Refused first, then unanswered: neither may find the rows or the "OK" listed before.
+  sim::Faults refused;
+  refused.scanError = true;
+  h.Sim().SetFaults(refused);
+  ExpectScanFails(h);
+
+  sim::Faults silent;
+  silent.scanSilent = true;
+  h.Sim().SetFaults(silent);
+  ExpectScanFails(h);
+
+  EXPECT_THAT(h.Sim().ReceivedLines(), ElementsAre(kCommand, kCommand, kCommand));
 }
 
 TEST(NetworkScan, ASilentModuleFailsTheScanAfterFifteenSeconds) {
@@ -168,6 +234,10 @@
   EXPECT_THAT(h.Op().Messages(), ElementsAre(kFailed));
   EXPECT_GE(took, Clock::Scaled(15000));
   EXPECT_LT(took, Clock::Scaled(15000) + 2s);
+
+  // The time-out leaves the line usable: the next scan is heard and answered.
+  h.Sim().SetFaults({});
+  ExpectScanLists(h, options.remotes);
 }
 
 TEST(NetworkScan, APortLostDuringTheScanEndsItAtOnceWithTheLostPortMessage) {
@@ -221,6 +291,13 @@
   // The sleeping module wakes on the "\n" (and takes it for nothing); the command is heard.
   EXPECT_THAT(h.Sim().MissedLines(), ElementsAre("\n"));
   EXPECT_THAT(h.Sim().ReceivedLines(), ElementsAre(kCommand));
+
+  // Asleep again, it is woken again: the second scan sends its own line feed.
+  ASSERT_TRUE(WaitUntil([&] { return h.Sim().Asleep(); }));
+  h.Sim().ClearLog();
+  ExpectScanLists(h, options.remotes);
+  EXPECT_THAT(h.Sim().MissedLines(), ElementsAre("\n"));
+  EXPECT_THAT(h.Sim().ReceivedLines(), ElementsAre(kCommand));
 }
 
 TEST(NetworkScan, AStoppedScanEndsAtOnceWithoutAMessage) {
@@ -238,6 +315,11 @@
   EXPECT_EQ(scan.get().outcome, Outcome::kStopped);
   EXPECT_LT(Clock::Now() - start, 5s);
   EXPECT_THAT(h.Op().Messages(), IsEmpty());
+
+  // The stop ends with its lease: the next holder of the line scans to the end.
+  line.reset();
+  h.Sim().SetFaults({});
+  ExpectScanLists(h, options.remotes);
 }
 
 }  // namespace
